The floor-area table shows one total of the counted areas, but nothing explains how it comes about. With many rooms, the user has to add up rows by hand to see how much area each kind contributes, or how much is lost to a coefficient of 0.

Hovering over the caption of the total should show a tooltip with one line for each kind used in the table, giving its area and the counted part. Rows whose kind is not in the current list should share one line of their own. The tooltip must match the table's values when it appears, and a table without used rows should show none.

Init gives the total its caption, "Podlahová plocha celkem", and its unit, and points SetSloupecCelkem at kSloupecZapoctene. The result is one number, the sum of the counted column. Neither the caption nor the unit gets a tooltip in these lines, so nothing near the total says which kinds it consists of, or how much area went in before the coefficients were applied.

Take three used rows: 60 m2 of a kind with coefficient 1, and 20 m2 and 8 m2 of a kind with coefficient 0.5. The total is 74. The user sees the 74 and three separate rows, and has to add 20 and 8 to learn that the second kind covers 28 m2 and contributes 14. With the new tooltip the caption answers with two lines, one reading 60 m2 with 60 counted and the other 28 m2 with 14 counted, each number printed with two decimals.

The second case that matters is a kind that may no longer be chosen. A row of 12 m2 with such a kind counts 0, and in a long table it is easy to miss that these 12 m2 are absent from the total. In the breakdown that kind gets its own line with 12 m2 of area and 0 counted. The label comes from TextDruhu, which probably shows the coefficient 0 for such a kind, as the cell itself does, so the tooltip and the table use the same wording.

I group by the ID in the coefficient cell, read through IDBunky, and not by the cell's text. The number identifies the kind, while the text is only a rendering of it. The lookup passes false to NajdiDruh so that kinds that may no longer be chosen are still found. With true they would presumably end up among the unknown ones and lose their name. An ID that is not in the list at all goes into an extra last entry, labelled "Neznámý druh". Several different unknown IDs share that line, which is acceptable because the current list has no name for any of them.

The counted part is summed from the values in kSloupecZapoctene, not recomputed as area times coefficient. That is the column the total is set to, so the breakdown explains the number actually on display, and no second copy of the calculation can drift away from the first. Each line is rounded to two decimals on its own. If the stored values carry more decimals than that, the printed lines could therefore differ from the printed total in the last digit.

The harder question is when to build the text. The obvious way is to call setToolTip wherever this frame refreshes the total. However, TTabulka also inserts, removes and swaps rows by itself, and those paths need not pass through this frame. A stored text could then describe a table that no longer exists. The table does offer OnZmenaTabulky, but it is a single handler that a window hosting the frame may want for itself, so I leave it alone.

Instead I build the text at the moment Qt asks for it. Before a tooltip appears, the widget receives a QEvent::ToolTip, and an event filter sees that event first. The filter sets the label's tooltip to fresh text and returns false, so the label then handles the event as usual and shows what was just set. Calling setToolTip from inside the filter sends a different event type, ToolTipChange, which the filter ignores, so there is no recursion. The frame's header stays as it is, because the filter is a small QObject local to this file. It needs no signals or slots and therefore no Q_OBJECT.

Ownership is simple. The filter is a child of the label it watches, so it goes away with the label. The lambda captures the frame and reads FKoeficienty when it runs, so after the list has been replaced it uses the new one and holds no stale pointer. If Init ran twice there would be two filters setting the same text, which is wasteful but harmless.

An empty table needs no special branch. With no used row every entry keeps a row count of 0, the joined string is empty, and Qt shows no tooltip for an empty text. I count rows and do not test whether the area is non-zero, so a kind that has been chosen but whose area is still 0 appears with 0 in both places. That is useful, because it points at an area the user has not filled in yet.

A test can send a QHelpEvent of type ToolTip to laCelkovaVymera and then read its toolTip(). It should pin down that two rows of one kind merge into one line, that a kind no longer allowed shows its area with 0 counted, that an unknown ID lands in the shared last line, and that the text is empty without used rows. It should also change the table between two such events and expect the second text to follow, since that is the reason for building it on demand. The cells and the total are only read, so their values are unaffected.

@@ -5,6 +5,9 @@
  * calculation. PrepoctiRadek recounts one row from that ID and the area; picking a kind, leaving a
  * row and AktualizujTabulku all end there and then refresh the total. Init has to run before the
  * table is used, as it sets the columns and handlers.
+ *
+ * The tooltip of the total's caption breaks the total down by kind. It is built when it is about
+ * to be shown, so it always describes the rows as they are at that moment.
  */
 #include "items/frames/frPodlahovaPlocha2.h"
 
@@ -16,11 +19,14 @@
 #include "ui/controls/uStringGridV.h"
 #include "ui/helpers/unVstupyWidgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,57 @@
 int IDBunky(const TStringGridV &Grid, int Row) {
   return static_cast<int>(std::trunc(Grid.Values(kSloupecKoeficientu, Row)));
 }
+
+// One line for each kind used in the table, in the order of Druhy: its area and the part of it that
+// counts. The counted part is read from the column the total adds up. Empty without a used row.
+QString TextRozpisu(const TTabulka &Tabulka, const QVector<TKoeficient> &Druhy) {
+  struct TSoucet {
+    int Radku = 0;
+    double Plocha = 0;
+    double Zapoctena = 0;
+  };
+  // The entry after those of the kinds takes the rows whose kind is not in Druhy.
+  QVector<TSoucet> soucty(Druhy.size() + 1);
+  TStringGridV *grid = Tabulka.sgTabulka;
+  const TRadkyTabulky radky(grid->Model(), Tabulka.Kontrolni);
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    if (!radky.Pouzity(r))
+      continue;
+    const TKoeficient *druh = NajdiDruh(Druhy, IDBunky(*grid, r), false);
+    TSoucet &soucet = soucty[druh ? druh - Druhy.constData() : Druhy.size()];
+    ++soucet.Radku;
+    soucet.Plocha += grid->Values(kSloupecPlochy, r);
+    soucet.Zapoctena += grid->Values(kSloupecZapoctene, r);
+  }
+  QStringList rozpis;
+  for (int i = 0; i < soucty.size(); ++i) {
+    const TSoucet &soucet = soucty.at(i);
+    if (soucet.Radku == 0)
+      continue;
+    const QString druh = i < Druhy.size() ? TextDruhu(Druhy.at(i)) : QStringLiteral("Neznámý druh");
+    rozpis << QStringLiteral("%1: %2 m2, započteno %3 m2")
+                  .arg(druh, FormatNumber(2, true, 2, soucet.Plocha), FormatNumber(2, true, 2, soucet.Zapoctena));
+  }
+  return rozpis.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip of Prvek just before Qt shows it. Belongs to Prvek.
+class TNapovedaNaDotaz : public QObject {
+public:
+  TNapovedaNaDotaz(QWidget *Prvek, std::function<QString()> Text) : QObject(Prvek), FText(std::move(Text)) {
+    Prvek->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip)
+      static_cast<QWidget *>(watched)->setToolTip(FText());
+    // The event goes on to the widget, which shows the new text.
+    return false;
+  }
+
+private:
+  std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -84,6 +141,7 @@
   Tabulka->laCelkovaVymeraM2->setText(QStringLiteral("m2"));
   Tabulka->CelkemDesetiny = true;
   Tabulka->SetSloupecCelkem(kSloupecZapoctene);
+  new TNapovedaNaDotaz(Tabulka->laCelkovaVymera, [this] { return TextRozpisu(*Tabulka, FKoeficienty); });
 
   // Set before the combo is registered, so that the frame keeps it.
   cbKoeficient->OnChanged = [this](QObject *Sender) { cbKoeficientChange(Sender); };
